When a plugin sends more than the host's output buffer can hold, the session player reports it wrongly. Dropped outputs are not counted as a fault if an earlier fault was already recorded, and repeated overflows count only once. Drops from before the player's first block are blamed on that block. A block that runs out of buffer bytes is described as having more than 16,384 outputs. Each block that drops outputs should count as one fault, blamed on that block, with a message naming the limit that was exceeded. The fault kept should still be the very first one.

After each processBlock, step() looks at the host's output buffer and raises a fault when `outputs.dropped() > 0 && !fault`. Two things are wrong with that condition. `dropped()` counts drops since the buffer was made, and `clear()` keeps that count, so a value above zero says that something was dropped at some time, not that it was dropped in this block. The `!fault` part then hides the consequence: without it, every block after the first overflow would be reported, so the condition stops at the first fault of any kind.

The result is a wrong `faultCount()`. Suppose block 2 sends an output that fails the check and block 4 sends 20,000 outputs. The bad output sets `fault` and takes `faults` to 1. In block 4 `dropped()` is 3,616, but `fault` is set, so the overflow is not counted and the total stays 1. Similarly, if blocks 3 and 5 each send 20,000 well-formed outputs, only block 3 is counted. The other two kinds of fault behave differently: a changed record and a faulty output both go through `faults++ == 0`, which counts each time and keeps only the first.

The cumulative count also causes a wrong attribution. A `SessionPlayer` takes a `PluginInstance` by reference, so the instance may have run blocks before this player starts. If its buffer has dropped anything by then, the first block this player runs is blamed for it, even if that block sends nothing.

The message has a separate problem. The buffer has two default limits, 16,384 outputs and 1 << 20 bytes, and an output that does not fit is dropped in either case. If a plugin sends three system exclusive messages of 500,000 bytes in one block, two fit and the third does not, because 1,500,000 is above 1,048,576. The present text says "more than 16,384 outputs in one block" about a block with three outputs, which sends the plugin's author looking for the wrong defect.

To find the drops of one block, I read `dropped()` just before processBlock and compare it afterwards. A local value is enough, because nothing has to survive from one step to the next, and it handles an instance that has been used before. Resetting the count in the buffer would also work, but the buffer documents that it keeps its drops, and other code may rely on that. The value is read after the early return for a sleeping plugin, which is fine because a skipped block makes no call that could drop anything.

The counting itself I put into one small lambda, `addFault`, used for changed records, drops and faulty outputs alike. The drop branch went wrong because it had a counting rule of its own, and sharing the rule makes that harder to repeat. In the examples above the totals become 2 and 2, while the kept faults are still the bad output of block 2 and the overflow of block 3. Within one block the order stays as it is: records first, then drops, then individual outputs.

For the message, the number of kept outputs is enough to tell the limits apart. If the buffer holds 16,384 outputs and has dropped at least one in this block, the block really did send more than 16,384, so the existing text is right even if some drop was caused by bytes. If it holds fewer, there was still room for another output, so the bytes must have run out, and the new text is "more than 1,048,576 bytes of outputs in one block". `OutputBuffer` does not expose its capacities, so the limits stay written here, as 16,384 already is in the present text, and would have to follow if the buffer's defaults changed.

Callers that read `faultCount()` will see higher numbers for plugins that overflow repeatedly or after another fault; any check that prints the count should be looked at with that in mind. Tests should pin down an overflow after a faulty output, overflows in two separate blocks with a quiet block between them, and a second player on an instance that has already dropped outputs. One more should send a few large messages that exceed the byte limit and expect the byte text, next to a flood of small outputs that keeps the present wording.

@@ -4,7 +4,8 @@
  * the host's sleep flag and output buffer. The block index, event index and start frame move on
  * together, so blocks run once each and in order. Watches cover only the steps taken after they
  * are switched on. playSession makes one whole run on a new instance, and staysAlike repeats such
- * runs.
+ * runs. A fault is counted for each block with a changed record, for each block with dropped
+ * outputs, and for each output that fails the check.
  */
 #include "tools/qvvalidate/sessions/session_player.h"
 
@@ -82,6 +83,18 @@
     return {};
 }
 
+// Why the host's buffer dropped outputs in a block, told from what it kept. A full buffer turned
+// away at least one output more than it holds; with room for another output left, it was the bytes
+// that did not fit.
+std::string dropFault(const OutputBuffer& outputs) {
+    // The buffer's default capacities are 16,384 outputs and 1,048,576 bytes.
+    constexpr std::size_t maxOutputs = 16384;
+    if (outputs.size() < maxOutputs) {
+        return "more than 1,048,576 bytes of outputs in one block";
+    }
+    return "more than 16,384 outputs in one block";
+}
+
 } // namespace
 
 void SessionPlayer::step() {
@@ -98,6 +111,8 @@
     // Copied outside the armed scope below, so the copy's own allocations are not laid to the
     // plugin.
     const RecordsCopy before = records_ ? copyOf(first) : RecordsCopy{};
+    // The buffer counts its drops since it was made, so this block's are those past this count.
+    const std::uint64_t droppedBefore = plugin.host().outputs.dropped();
     if (realtime) {
         allocation_watch::Armed armed;
         plugin.processBlock(length, first);
@@ -120,17 +135,22 @@
         }
         offence = PlayFault{what + " in processBlock", nextBlock, blockStart};
     }
+    // The count goes up for every fault, but only the very first one is kept, with its block.
+    const auto addFault = [this](const std::string& what) {
+        if (faults++ == 0) {
+            fault = PlayFault{what, nextBlock, blockStart};
+        }
+    };
     if (records_) {
-        // The count goes up for each block with a change, but only the very first fault is kept.
-        if (const std::string change = changeIn(before); !change.empty() && faults++ == 0) {
-            fault = PlayFault{change, nextBlock, blockStart};
+        if (const std::string change = changeIn(before); !change.empty()) {
+            addFault(change);
         }
     }
     asleep = plugin.host().sleepRequested;
     const OutputBuffer& outputs = plugin.host().outputs;
-    if (outputs.dropped() > 0 && !fault) {
-        ++faults;
-        fault = PlayFault{"more than 16,384 outputs in one block", nextBlock, blockStart};
+    // One fault for the block, however many outputs it dropped.
+    if (outputs.dropped() > droppedBefore) {
+        addFault(dropFault(outputs));
     }
     std::int32_t previous = -1;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -138,9 +158,7 @@
         const std::string why =
             outputFault(plugin.description(), length, previous, output.timestamp, output.pinId, output.bytes);
         if (!why.empty()) {
-            if (faults++ == 0) {
-                fault = PlayFault{"output " + std::to_string(i) + ": " + why, nextBlock, blockStart};
-            }
+            addFault("output " + std::to_string(i) + ": " + why);
             // A faulty output leaves the previous timestamp alone. After a good one at 10 and a
             // faulty one at 900, the next is judged against 10.
             continue;
